On the video page, Full Screen, Window Size, Vsync and Frame Rate Cap each change with a tap on their value, but the render scale value is plain text: a tap on it does nothing, and the slider is the row's only control. Let a tap on the render scale percentage step through 50 %, 75 % and 100 %, going up to the next of these and from 100 % back to 50 %. The slider should keep working as it does now. Common scales then need no careful aiming along the track.

The page has two kinds of row. AddRow gives a setting a button whose caption is its value, and a tap runs a VideoView operation. The render scale row is built by hand instead: a slider, plus a label named "VideoRenderScaleValue" that starts as "100 %". That label is created with AddLabel and stored in view.renderScaleLabel, and nothing else is attached to it. Labels are not hit targets by default, so a tap on the percentage reaches no handler, although it sits where the other rows have their tappable value.

The slider runs from 0 to 1, which VideoView defines as a scale of 0.5 up to full resolution. The three round scales are therefore slider values 0, 0.5 and 1. Choosing the next one is a small rule: take the first stop above the current value, or the lowest stop if there is none. I keep the stops as slider values, because that is what the slider reports and accepts, and a comment gives the percentages.

I want the tap to go through the slider and not around it. Slider::SetValue fires onChange when the value changes, and the existing onChange handler already calls OnRenderScaleChange on the live page, so a tap is handled exactly like a drag. SetValueWithoutNotify, used for the initial 1.f, would be wrong here because the page would never hear about the new scale. A separate VideoView operation would need a declaration elsewhere and would only repeat what the slider path does.

For the tap itself, I add a Button component to the label's own object and set isHitTarget on the label. Replacing the label with ui.AddButton would put the text in a child caption and give the object a button sprite, which changes the look of the row. Keeping the label also leaves its name and the renderScaleLabel reference as they are. The cost is that the value gets no button background, so the tap is less obvious than in the other rows; I accept that to leave the layout alone.

The edge case that matters is rounding. The scale is stored in steps of 0.05, which is 0.1 on the slider, while a drag can probably leave the slider between steps. At 0.48 the scale is 0.74, which rounds to 75 %. A plain "first stop above the value" would pick 0.5, and the player would tap and still read 75 %. So a stop has to lie more than 0.05, half a step, above the current value. From 0.48 the threshold is 0.53 and the tap goes to 1. Likewise 0.97 already rounds to 100 %, so the tap wraps to 0.

With the present lines, a tap on the value leaves the slider at 1 and the text at "100 %". With the new ones, the same tap sets the slider to 0, a scale of 50 %; the next two taps give 0.5 and then 1 again. From 0.6, which is 80 %, a tap goes to 1. Every tap moves the slider, so onChange always fires.

The new handler must not capture the slider it is built beside, because the layout is a template and copies keep their handlers unchanged. It has to find the live page through the UIManager service, as the two existing handlers do. Since this would be the third copy of that lookup, I move it into one helper that all three use, with the same null result when there is no manager or page. A test should click "VideoRenderScaleValue" starting from 1 and check the slider at 0, 0.5 and 1, then start from 0.48 and expect 1. It should also confirm that the scale in force follows each tap.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The video page: full screen, window size, vsync, frame-rate cap and render scale, over the
-// options screen it is opened from.
+// The video page: full screen, window size, vsync, frame-rate cap and render scale (a slider
+// whose value also steps on a tap), over the options screen it is opened from.
 #include "platform/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -13,6 +13,34 @@
 	// Over the options, under the calibration (never open together) and the pop-up.
 	constexpr int VIDEO_DEPTH = 350;
 
+	// What a tap on the render scale's value steps through, as slider values: 50, 75 and 100 %.
+	constexpr float RENDER_SCALE_STOPS[] = {0.f, .5f, 1.f};
+	// Half a stored step (0.05 of scale) on the slider: a value this close to a stop reads as it.
+	constexpr float STOP_TOLERANCE = .05f;
+
+	// The live page, for handlers (copies of the layout keep theirs as they are); null if none.
+	VideoView *LivePage()
+	{
+		UIManager *manager = World::CurrentService<UIManager>();
+		return manager ? manager->videoViewObject.Get() : nullptr;
+	}
+
+	// The first stop above the slider value, or the lowest one past the last.
+	float NextRenderScaleStop(float value)
+	{
+		for(const float stop : RENDER_SCALE_STOPS)
+			if(stop > value + STOP_TOLERANCE)
+				return stop;
+		return RENDER_SCALE_STOPS[0];
+	}
+
+	void StepRenderScale()
+	{
+		VideoView *view = LivePage();
+		if(Slider *scale = view ? view->renderScale.Get() : nullptr)
+			scale->SetValue(NextRenderScaleStop(scale->Value()));
+	}
+
 	// A caption on the left and a button whose caption is the row's value; a tap runs
 	// operation on the live page.
 	Label &AddRow(UiBuilder &ui, GameObject &page, const std::string &name, const std::string &caption,
@@ -21,8 +49,7 @@
 		ui.AddLabel(name + "Caption", page, caption);
 		Button &button = ui.AddButton(name, page, "");
 		button.onClick.Add([operation] {
-			UIManager *manager = World::CurrentService<UIManager>();
-			if(VideoView *view = manager ? manager->videoViewObject.Get() : nullptr)
+			if(VideoView *view = LivePage())
 				(view->*operation)();
 		});
 		return UiBuilder::CaptionOf(button);
@@ -48,12 +75,15 @@
 	Slider &scale = ui.AddSlider("VideoRenderScale", page);
 	scale.SetValueWithoutNotify(1.f);
 	scale.onChange.Add([](float) {
-		UIManager *manager = World::CurrentService<UIManager>();
-		if(VideoView *live = manager ? manager->videoViewObject.Get() : nullptr)
+		if(VideoView *live = LivePage())
 			live->OnRenderScaleChange();
 	});
 	view.renderScale = &scale;
-	view.renderScaleLabel = &ui.AddLabel("VideoRenderScaleValue", page, "100 %");
+	// A tap on the value moves the slider, whose onChange then runs as for a drag.
+	Label &scaleValue = ui.AddLabel("VideoRenderScaleValue", page, "100 %");
+	scaleValue.isHitTarget = true;
+	scaleValue.gameObject().AddComponent<Button>().onClick.Add(StepRenderScale);
+	view.renderScaleLabel = &scaleValue;
 
 	ui.AddButton("VideoBack", page, "Back", "backButton").onClick.Add(UiCall(&UIManager::OnVideoBack));
 }
